The object tests compare handlers by code index alone. That number does not say which object defines the handler, and -1 stands both for an event nobody handles and for a handler without code. The handler checks should say whose handler an object ends up with and recognise a true absence. They should also cover handlers staying out of parents and siblings, children placed before their parents in the table, collision handlers passed to the handling object's child, and a child's own handler surviving its parent's deletion. Otherwise a wrongly attributed or leaked handler could go unnoticed.

These tests ask which handler an object ends up with: its own, an inherited one, or a collision handler spread to the other object's descendants. Most of them ask through HandlerCode, which calls FindEvent and returns event->code->index. That answers which code runs, but not whose handler it is, and the second question is the one inheritance is about.

CEvent already carries the missing half. Its objectIndex is the index of the defining object, and for an inherited handler that is the ancestor's index. The inheritance test reads the field once, for the grandchild's Step handler. The other lookups through HandlerCode ignore it, so a handler with the right code and the wrong owner passes them.

The grandchild's Create handler shows this. HandlerCode(2, 0, 0) gives 2 today, which matches the parent's definition {0, 0, 2}. If preparation gave object 2 a private CEvent with the same code and objectIndex 2, the result would still be 2 and the check would still pass. Once the lookup returns both numbers, the correct answer is code 2 with definer 0, and the private version would come out as code 2 with definer 2 and fail.

The second weakness is the value -1. HandlerCode returns it when FindEvent finds nothing, and also when it finds an event whose code is null. Its comment says so openly. None of the checks that use it expects -1, so the ambiguity does no harm yet. I want to assert that some objects have no handler at all, though, and for that the two cases have to differ. With the definer in the result, a missing event is -1 and -1, while an event without code is -1 together with a real object index.

I therefore replace HandlerCode with HandlerOf, which returns a small Handler struct holding code and definer, and I name the empty answer kNoHandler. The alternative is to keep HandlerCode and add a separate objectIndex check beside each use. That doubles the lines, dereferences FindEvent's result directly, and is easy to forget in the next test. A single value makes the stronger check the default one.

Comparing CEvent pointers, as the "shared, not copied" check does, is another option. It is stricter, but a failure prints two addresses, and it needs a second object to compare against. I keep that check where it stands and use the pair elsewhere. Handler gets a PrintTo so that a failed EXPECT_EQ names the code and the definer instead of dumping bytes, and that is why <ostream> comes in. The equality is a defaulted operator==, which is C++20. The runtime's instance header already includes <bit>, so the language version is probably not an obstacle.

With absence expressible, I can cover the direction of inheritance. In the existing three-generation chain I add that the parent keeps code 1 for Step although its child defines code 3, and that the middle object also gets the parent's Create handler. The three old checks stay, each with its definer added: the child's Step is {3, 1}, the grandchild's Step is {3, 1}, and the grandchild's Create is {2, 0}.

That chain lists ancestors before descendants and has no siblings, so a second table is worthwhile. I put leaf at 0, left at 1, right at 2 and base at 3, so each child precedes its parent. Leaf must take Step from base as {1, 3}, across a parent that defines only Create, and must take Create from left as {2, 1}. Right keeps its own Step as {3, 2} and has no Create, because left is only its sibling. Base has no Create either, because handlers do not travel upwards. Object_Load reads every record before it prepares the table, so this order should be legitimate input.

For collisions, the present checks cover object a against c, e and d. I keep those three and add a's own entry for b. I also add f at index 5, a child of a that defines nothing. It should answer with a's handlers: code 1 against b, c and e, and code 2 against d, all with definer 0. This combines two rules, inheritance on the handling side and spreading on the other side, and today's table has no object that needs both. I also assert that b has no handler for a, since spreading concerns the other object's descendants and does not mirror the event.

The definer of a spread handler is the one expectation I infer. SpreadCollisionEventToDescendants takes the CEvent itself, and the code it points to is owned, so the spread entry is probably the same event with objectIndex 0. Even a separate event for a would have to name a as its defining object. Adding f leaves the indices 0 to 4 alone, so the flag loop that follows still walks the same five objects. I do not extend that loop to f, because a child that collides by inheritance may be marked by a different flag.

The deletion test has a gap of its own. Its child defines no handlers of its own, so an Object_Delete that emptied the child's whole event map would satisfy it. I give the parent a Create with code 2 and the child a Create with code 3. Before the deletion the child's Step must be {1, 0}, which proves that there is something to remove. Afterwards its Create must still be {3, 1}, while the existing FindEvent and parent checks continue to demand that the parent's traces are gone.

I keep that test to a direct child. What happens to a grandchild's inherited handlers when the top object goes is a fair question, but nothing I rely on here settles it, and a stale pointer there would make the test itself undefined. That needs a look at the deletion code first.

The physics test changes only its final check, from code 5 to code 5 defined by object 0. It is there to show that the event lists are read from the right place after the points, and the definer fits that purpose without altering it. Two comments also have to follow the new lookup: the file's opening description, which says that a handler is reduced to its code index, and the explanation above Object, which refers to HandlerCode by name.

@@ -2,8 +2,9 @@
  * Loads small sets of object definitions into a test world and checks which handler each object
  * ends up with: its own, an inherited one or, for collisions, one spread to the other object's
  * descendants. Load alone settles inheritance, so the handler checks go straight to the object
- * table, most through a lookup that reduces a handler to its code index. The event lists and
- * collision flags are read only after a separate build call that follows Load.
+ * table, most through a lookup that reduces a handler to its code index and the index of the
+ * object that defines it. The event lists and collision flags are read only after a separate
+ * build call that follows Load.
  */
 #include "core/GameWorld.h"
 
@@ -15,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using datafile::EventDef;
 using datafile::ObjectDef;
 using world::GameWorld;
 
-// Each event is {type, subtype, code}: {3, 0, 1} is what HandlerCode(object, 3, 0) reports as 1.
+// Each event is {type, subtype, code}: for {3, 0, 1}, HandlerOf(object, 3, 0) reports code 1 and
+// this object as the definer.
 // The parent is an index into the vector passed to Load, with -1 for none.
 ObjectDef Object(const char* name, int32_t parent, std::vector<EventDef> events = {}) {
     ObjectDef object;
@@ -31,12 +35,28 @@
     return object;
 }
 
-// Inherited handlers count, as FindEvent finds those too. The result is -1 both for a missing
-// event and for one without code; the object itself must exist, since its pointer is used
-// directly.
-int32_t HandlerCode(int32_t object, int32_t type, int32_t subtype) {
+// What answers an event: the index of the code that runs, -1 for a handler without code, and the
+// index of the object that defines the handler, which is the ancestor's for an inherited one.
+struct Handler {
+    int32_t code;
+    int32_t definer;
+    bool operator==(const Handler&) const = default;
+};
+
+// The answer for an event that the object neither defines nor inherits.
+constexpr Handler kNoHandler{-1, -1};
+
+// Lets a failed comparison name both numbers.
+void PrintTo(const Handler& handler, std::ostream* out) {
+    *out << "{code " << handler.code << ", definer " << handler.definer << "}";
+}
+
+// Inherited handlers count, as FindEvent finds those too. The object itself must exist, since its
+// pointer is used directly.
+Handler HandlerOf(int32_t object, int32_t type, int32_t subtype) {
     const CEvent* event = Object_FindByIndex(object)->FindEvent(type, subtype);
-    return event && event->code ? event->code->index : -1;
+    if (!event) return kNoHandler;
+    return {event->code ? event->code->index : -1, event->objectIndex};
 }
 
 using ObjectsTest = GameWorld;
@@ -49,9 +69,11 @@
     objects[3].empty = true;
     ASSERT_TRUE(Load(objects));
 
-    EXPECT_EQ(HandlerCode(1, 3, 0), 3) << "a child keeps its own handler";
-    EXPECT_EQ(HandlerCode(2, 3, 0), 3) << "the grandchild takes the child's, not the grandparent's";
-    EXPECT_EQ(HandlerCode(2, 0, 0), 2) << "handlers come from further up when nearer ancestors lack them";
+    EXPECT_EQ(HandlerOf(0, 3, 0), (Handler{1, 0})) << "the child's handler leaves the parent's alone";
+    EXPECT_EQ(HandlerOf(1, 3, 0), (Handler{3, 1})) << "a child keeps its own handler";
+    EXPECT_EQ(HandlerOf(1, 0, 0), (Handler{2, 0})) << "and takes the parent's for what it lacks";
+    EXPECT_EQ(HandlerOf(2, 3, 0), (Handler{3, 1})) << "the grandchild takes the child's, not the grandparent's";
+    EXPECT_EQ(HandlerOf(2, 0, 0), (Handler{2, 0})) << "handlers come from further up when nearer ancestors lack them";
     EXPECT_EQ(Object_FindByIndex(2)->FindEvent(3, 0), Object_FindByIndex(1)->FindEvent(3, 0)) << "shared, not copied";
     EXPECT_EQ(Object_FindByIndex(2)->FindOwnEvent(3, 0), nullptr);
     EXPECT_EQ(Object_FindByIndex(2)->FindEvent(3, 0)->objectIndex, 1);
@@ -70,6 +92,19 @@
     EXPECT_STREQ(Object_GetName(Object_Add()), "__TVInternalObject__6");
 }
 
+TEST_F(ObjectsTest, HandlersReachDescendantsOnlyWhateverTheTableOrder) {
+    // 3 base (Step 1) <- 1 left (Create 2) <- 0 leaf (nothing); 3 base <- 2 right (Step 3).
+    // Every child stands before its parent in the table.
+    ASSERT_TRUE(Load({Object("leaf", 1), Object("left", 3, {{0, 0, 2}}), Object("right", 3, {{3, 0, 3}}),
+                      Object("base", -1, {{3, 0, 1}})}));
+    EXPECT_EQ(HandlerOf(0, 3, 0), (Handler{1, 3})) << "from the grandparent, past a parent without one";
+    EXPECT_EQ(HandlerOf(0, 0, 0), (Handler{2, 1}));
+    EXPECT_EQ(HandlerOf(1, 3, 0), (Handler{1, 3})) << "the sibling's handler does not count";
+    EXPECT_EQ(HandlerOf(2, 3, 0), (Handler{3, 2}));
+    EXPECT_EQ(HandlerOf(2, 0, 0), kNoHandler) << "nothing comes from a sibling";
+    EXPECT_EQ(HandlerOf(3, 0, 0), kNoHandler) << "nothing comes from a child";
+}
+
 TEST_F(ObjectsTest, EventListsHoldEveryObjectThatHandlesTheEventOnce) {
     ASSERT_TRUE(Load({Object("a", -1, {{2, 0, 1}}), Object("b", 0), Object("c", -1), Object("d", 1)}));
     Object_BuildEventLists();
@@ -80,13 +115,18 @@
 TEST_F(ObjectsTest, CollisionHandlersServeTheOtherObjectsDescendants) {
     // a (0) collides with b (1); c (2) is b's child, e (4) is c's child; a has its own handler for d (3), b's other child.
     std::vector<ObjectDef> objects = {Object("a", -1, {{4, 1, 1}, {4, 3, 2}}), Object("b", -1), Object("c", 1),
-                                      Object("d", 1), Object("e", 2)};
+                                      Object("d", 1), Object("e", 2), Object("f", 0)};
     // A collision event's subtype is the index of the other object, so {4, 1, 1} is code 1 against
     // b.
     ASSERT_TRUE(Load(objects));
-    EXPECT_EQ(HandlerCode(0, 4, 2), 1) << "a's handler for b also serves b's child";
-    EXPECT_EQ(HandlerCode(0, 4, 4), 1) << "and its grandchild";
-    EXPECT_EQ(HandlerCode(0, 4, 3), 2) << "a nearer handler wins";
+    EXPECT_EQ(HandlerOf(0, 4, 1), (Handler{1, 0}));
+    EXPECT_EQ(HandlerOf(0, 4, 2), (Handler{1, 0})) << "a's handler for b also serves b's child";
+    EXPECT_EQ(HandlerOf(0, 4, 4), (Handler{1, 0})) << "and its grandchild";
+    EXPECT_EQ(HandlerOf(0, 4, 3), (Handler{2, 0})) << "a nearer handler wins";
+    EXPECT_EQ(HandlerOf(1, 4, 0), kNoHandler) << "b gets no handler for a in return";
+    // f (5) is a's child and defines nothing, so it answers with a's handlers, spread ones included.
+    for (int32_t other : {1, 2, 4}) EXPECT_EQ(HandlerOf(5, 4, other), (Handler{1, 0})) << other;
+    EXPECT_EQ(HandlerOf(5, 4, 3), (Handler{2, 0})) << "the nearer handler wins for a's child too";
     // No definition names c or e as a subtype, so their flags can only come from the spread
     // handlers.
     Object_BuildEventLists();
@@ -104,12 +144,14 @@
     EXPECT_TRUE(loaded->awake);
     ASSERT_EQ(loaded->physicsPoints.size(), 2u);
     EXPECT_FLOAT_EQ(loaded->physicsPoints[1].y, 4);
-    EXPECT_EQ(HandlerCode(0, 0, 0), 5) << "the event lists follow the points";
+    EXPECT_EQ(HandlerOf(0, 0, 0), (Handler{5, 0})) << "the event lists follow the points";
 }
 
 TEST_F(ObjectsTest, DeletingAParentLeavesNoHandlerOfItsBehind) {
-    ASSERT_TRUE(Load({Object("parent", -1, {{3, 0, 1}}), Object("child", 0)}));
+    ASSERT_TRUE(Load({Object("parent", -1, {{3, 0, 1}, {0, 0, 2}}), Object("child", 0, {{0, 0, 3}})}));
+    EXPECT_EQ(HandlerOf(1, 3, 0), (Handler{1, 0})) << "the child starts out with the parent's handler";
     EXPECT_TRUE(Object_Delete(0));
+    EXPECT_EQ(HandlerOf(1, 0, 0), (Handler{3, 1})) << "the handler the child defines stays";
     // The child held a pointer to the parent's handler and one to the parent itself, so both have
     // to be gone.
     EXPECT_EQ(Object_FindByIndex(1)->FindEvent(3, 0), nullptr);
